Several checks in the sample archive tests accept archives that lack what their comments describe. The import date is checked only for its length. The response chain accepts an article that responds to itself. The heading check accepts an apostrophe entity from a paragraph between two headings. The search index check looks at one article without a body, and holds even if there is none. Each of these checks should pass only when the described case is really there, and the index check should cover every article without a body. Otherwise the sample can lose a case unnoticed.

These tests have two jobs. They compare the imported archive with the sources, and they confirm that the sample still contains the cases the page has to show. The second job is where I find the weakness. A check of the form "at least one row matches" is only as good as its condition, and four conditions here are wider than the comments above them.

The clearest mistake is the heading check, which uses the pattern `*<h[23]>[^<]*&#39;*</h[23]>*` with GLOB. It reads like a regular expression in which `[^<]*` means a run of characters other than `<`. In GLOB, `[^<]` matches exactly one such character, and the `*` after it matches anything at all, including tags. The pattern therefore does not keep the entity inside the heading.

Take the body `<h2>A</h2><p>it&#39;s</p><h3>B</h3>`. Today `<h2>` matches, `A` satisfies `[^<]`, the star runs over the closing tag into the paragraph, and `</h3>` completes the match, so the query gives 1. Neither heading contains an apostrophe. With the new condition, the text of the first heading is `A` and the text of the second is `B`. Neither contains `&#39;`, so this body no longer counts.

GLOB has no way to say "any run without this character", so a better pattern is not available. A SQL solution would have to cut the text with nested `instr` and `substr` calls, and would still see only the first heading unless it were recursive. A small C++ function that finds each opening tag and the next closing tag of the same level is easier to read. It takes the body and the text to look for, searches `h2` and `h3` separately, and stops at a heading that is never closed.

The chain check has a different gap. It joins `articles` to itself twice, but nothing requires the three rows to be different. If article 7 has `responds_to` 7, then `a`, `b` and `c` are all article 7, and the count is above zero. Articles 7 and 8 that respond to each other pass as well, because `c` and `a` are then the same row. The comment asks for a response to a response, which needs three articles.

I add the three inequalities between `a.id`, `b.id` and `c.id`. The three together state the whole rule: comparing only neighbours still accepts the pair of 7 and 8, and comparing only the two ends still accepts a response to an article that responds to itself. The per-article loop above already compares `responds_to` with the source, so a loop would have to come from the sample itself. That is exactly the sort of change this existence check should notice.

The search index check starts from `min(id)` over the articles whose `body_html` is null. If there are no such articles, `min` gives NULL, and the `scalar` helper turns that into the text `NULL`. Both following queries then compare an id with NULL and find no row. `scalar` returns an empty string for each, the two strings are equal, and the check succeeds without having looked at anything. When there are such articles, only the one with the lowest id is examined.

I therefore read all the ids with `column`, expect the list to be non-empty, and compare the index text of each one. With ids 3 and 5 lacking bodies, the present lines look at 3 only, while the new lines look at both, and the trace names the article that fails. I also expect the index text to be non-empty, so a missing index row is reported as such. That cannot reject a correct row, because the expected text always ends with the newline from `char(10)`. An expectation rather than an assertion on the list lets the checks on the index columns below still run.

The date check requires at least ten characters in `created`, so `xxxxxxxxxx` satisfies it. The next check compares `imported_at` with the same `created`, so it cannot show that the value is right. The import mode test already knows the right value: it takes the newest `updated_at` from the sources, replaces the character at position 10 with `T` and appends `Z`. The first ten characters are untouched by that, so they can be compared directly in the suite's own import too.

For that I move the search for the newest `updated_at` into one function that both tests call, instead of writing the loop twice. The import mode test keeps its assertion that the timestamp has 19 characters, and its expected output does not change. The length assertion on `created` also stays: it guards the text that the page cuts. For a newest update of `2025-03-01 00:00:00`, the suite expects the date `2025-03-01`, and `xxxxxxxxxx` is refused.

All of these conditions have to hold for the sample that ships now. The date follows from what the import mode test already expects, and the index comparison applies to each article the relation that is already required of the lowest id. The heading and chain conditions rest on cases that the comments state as present, so the sample probably has them. I still have to check that against the articles, because a failure there would mean the sample never contained the case.

I considered deriving the heading and chain expectations from the sources, as other tests here do. That would only show that the archive equals the sources, which the per-article comparisons of `responds_to` and `body_html` cover. The purpose of these checks is that the case exists at all, so they should ask the archive directly. The shared functions stay in this test file, and they need only `std::string` and `std::max`, which the test already uses, so no include changes.

@@ -61,6 +61,33 @@
 
 // Null gives the text NULL and anything else its JSON text, so an id 1001 gives "1001".
 std::string text_or_null(const json& value) { return value.is_null() ? "NULL" : value.dump(); }
+
+// The newest updated_at of the source articles, which is the moment the pack gives as its
+// creation. A plain string max works because the timestamps share one fixed-width form, so text
+// order is time order.
+std::string latest_update(const Sources& sources) {
+  std::string latest;
+  for (const json& a : sources.articles) latest = std::max(latest, a["updated_at"].get<std::string>());
+  return latest;
+}
+
+// Whether a single <h2> or <h3> heading of `body` holds `text` between its own two tags. GLOB
+// cannot ask this: its * also runs past the end of the heading.
+bool heading_contains(const std::string& body, const std::string& text) {
+  for (const char* level : {"h2", "h3"}) {
+    const std::string open = std::string("<") + level + ">";
+    const std::string close = std::string("</") + level + ">";
+    std::size_t at = body.find(open);
+    while (at != std::string::npos) {
+      const std::size_t start = at + open.size();
+      const std::size_t end = body.find(close, start);
+      if (end == std::string::npos) break;
+      if (body.substr(start, end - start).find(text) != std::string::npos) return true;
+      at = body.find(open, end);
+    }
+  }
+  return false;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::ranges::find(list, value) != list.end();
@@ -133,8 +160,10 @@
   EXPECT_EQ(result_->skipped_older, 0U);
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM articles"), std::to_string(sources().articles.size()));
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM articles_fts"), std::to_string(sources().articles.size()));
-  // The page shows the first ten characters of `created` as the file's date.
+  // The page shows the first ten characters of `created` as the file's date: the day of the
+  // newest update among the sources.
   ASSERT_GE(result_->created.size(), 10U);
+  EXPECT_EQ(result_->created.substr(0, 10), latest_update(sources()).substr(0, 10));
   // kv's imported_at holds the pack's created text.
   EXPECT_EQ(scalar(conn(), "SELECT value FROM kv WHERE key = 'imported_at'"), result_->created);
 }
@@ -225,10 +254,12 @@
     EXPECT_EQ(scalar(conn(), "SELECT responds_to FROM articles WHERE id = " + a["id"].dump()),
               text_or_null(a["responds_to"]));
   }
-  // A response to a response, each pointing at an article that is there.
+  // A response to a response, each pointing at an article that is there. The three must differ:
+  // an article responding to itself, or two responding to each other, would join as well.
   EXPECT_EQ(scalar(conn(),
                    "SELECT count(*) > 0 FROM articles c JOIN articles b ON b.id = c.responds_to "
-                   "JOIN articles a ON a.id = b.responds_to"),
+                   "JOIN articles a ON a.id = b.responds_to "
+                   "WHERE a.id <> b.id AND b.id <> c.id AND a.id <> c.id"),
             "1");
   // No response points at an id that is absent.
   EXPECT_EQ(scalar(conn(),
@@ -308,8 +339,11 @@
   EXPECT_EQ(scalar(conn(), "SELECT count(*) > 0 FROM refs WHERE is_main = 1"), "1");
   // A table of contents of both levels, a heading with an apostrophe entity, footnotes.
   EXPECT_EQ(scalar(conn(), "SELECT count(*) > 0 FROM articles WHERE body_html LIKE '%<h2>%<h3>%'"), "1");
-  EXPECT_EQ(scalar(conn(), "SELECT count(*) > 0 FROM articles WHERE body_html GLOB '*<h[23]>[^<]*&#39;*</h[23]>*'"),
-            "1");
+  // The entity must stand inside the heading, not in a paragraph between two headings.
+  const std::vector<std::string> bodies =
+      column(conn(), "SELECT body_html FROM articles WHERE body_html IS NOT NULL");
+  EXPECT_TRUE(std::ranges::any_of(bodies, [](const std::string& body) { return heading_contains(body, "&#39;"); }))
+      << "no stored heading holds an apostrophe entity";
   // A footnote as the article view draws it: a checkbox inside a span of class fn, with the note
   // in a nested fn-body span.
   EXPECT_EQ(scalar(conn(),
@@ -368,9 +402,16 @@
   EXPECT_TRUE(contains(found(R"("בטליתו")"), "1001"));
 
   // An article without its body is found by its catalog text only.
-  const std::string missing = scalar(conn(), "SELECT min(id) FROM articles WHERE body_html IS NULL");
-  EXPECT_EQ(scalar(conn(), "SELECT body FROM articles_fts WHERE article_id = " + missing),
-            scalar(conn(), "SELECT index_meta || char(10) FROM articles WHERE id = " + missing));
+  const std::vector<std::string> missing =
+      column(conn(), "SELECT id FROM articles WHERE body_html IS NULL ORDER BY id");
+  EXPECT_FALSE(missing.empty()) << "the sample has no article without its body";
+  for (const std::string& id : missing) {
+    SCOPED_TRACE("article " + id);
+    const std::string indexed = scalar(conn(), "SELECT body FROM articles_fts WHERE article_id = " + id);
+    // The indexed text ends in a newline at least, so an empty one means that the row is absent.
+    EXPECT_NE(indexed, "") << "not in the search index";
+    EXPECT_EQ(indexed, scalar(conn(), "SELECT index_meta || char(10) FROM articles WHERE id = " + id));
+  }
   // Every article has its title and meta index columns, and every stored body has its body index.
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM articles WHERE index_title IS NULL OR index_meta IS NULL"), "0");
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM articles WHERE body_html IS NOT NULL AND index_body IS NULL"), "0");
@@ -381,13 +422,8 @@
   // Derives the expected output from the sources alone: the body count and the latest updated_at.
   const Sources sources = read_sources();
   std::size_t bodies = 0;
-  std::string latest;
-  for (const json& a : sources.articles) {
-    bodies += a["body_in_pack"].get<bool>() ? 1 : 0;
-    // A plain string max works because the timestamps share one fixed-width form, so text order is
-    // time order.
-    latest = std::max(latest, a["updated_at"].get<std::string>());
-  }
+  for (const json& a : sources.articles) bodies += a["body_in_pack"].get<bool>() ? 1 : 0;
+  const std::string latest = latest_update(sources);
   ASSERT_EQ(latest.size(), 19U);
   // created is latest with the character at position 10 replaced by T and a Z appended; for
   // example, 2025-03-01 00:00:00 becomes 2025-03-01T00:00:00Z.
